The colour-difference fuzz target promises to check the formula against a colour of exactly the opposite hue, but for many values of K it does not. The first colour's a* and b* are multiplied by K and rounded separately, so the hue can land slightly off the opposite. A large K can also overflow them or take them out of the stored range, where a finite result is no longer demanded. Whatever K says, every input whose first colour has a hue should also be checked against an exactly opposite one. The existing checks must stay. The input description should also say what happens to an unusable K.

The target builds its opposite colour as `Lab{second.L, first.a * k, first.b * k}` and hands it to `checkPair`. The header comment calls this a colour of exactly the opposite hue, and that is the interesting case: both ways round the hue circle are equally long, so rounding alone decides. `deltaE2000` promises the same bits in both orders there, which makes it the promise most worth attacking. In real arithmetic the construction is right, but in doubles each product is rounded on its own, so the ratio of a* to b* need not survive.

Take the input "50 3 7 60 1 1 -0.1". Today the second pair uses a* = -0.30000000000000004 and b* = -0.7000000000000001. Both products are rounded, and by different relative amounts, so the direction is no longer exactly that of (3, 7) reversed. The pair is still a valid one to check, but it is only close to the case the comment describes.

Overflow is the coarser failure. With "50 1e10 2e10 60 0 0 -1e300" both products become negative infinity. The input loop refuses non-finite reals for the six components, yet the multiplication brings them in afterwards. The result then only has to agree with itself in both orders and not be negative, because finiteness is promised just for magnitudes below 2^127. At the other end, a tiny K can round both products to zero, which leaves a grey with no hue at all.

A power of two is the natural factor for an exact opposite, since scaling by it changes only the exponent and leaves the significand alone. I take the exponent of K with `std::ilogb`, so the fuzzer keeps its control over the relative chroma of the two colours, and scale with `std::ldexp`. K is always finite and below zero by that point, because anything else has already become -1, so `std::ilogb` never meets a zero, an infinity or a NaN. For K = -0.1 the exponent is -4, and the first example gives a* = -0.1875 and b* = -0.4375, exactly -3/16 and -7/16.

Even a power of two can fail at the ends of the double range, either by overflowing or by dropping bits among the subnormals. Scaling there and back detects both: infinity stays infinity, and lost bits do not return. When either component fails this test, I fall back to the plain mirror image, -a* and -b*, which is exact for any double. In the overflow example the exponent is 996, the scaled components overflow, and the pair falls back to -1e10 and -2e10.

The stored range needs the same care. With a* = b* = 1 and K = -0x1p130 the scaling is exact, but the opposite colour has magnitudes of 2^130 and the finiteness requirement lapses. So if the mirror image lies in range and the scaled colour does not, I use the mirror image as well. If the second colour's lightness is itself out of range, no factor can help, and the scaled colour is used whenever it is exact.

I considered replacing the rounded product with the exact opposite, or rounding K itself to a power of two. Either would lose pairs that are checked today, and a nearly opposite hue is a useful neighbour of the exact one. I therefore keep the pair with K as given, infinities included, and run the exact pair in addition. When both have the same bits, as with the default of -1, the additional call would only repeat work, so it is skipped. A grey first colour has no hue to oppose, and the exact pair merely gives it another grey unless the product already matches.

None of this asks anything new of `deltaE2000`. Each additional pair is one that an input could already produce, by giving K as that power of two or as -1. The properties are also the ones already stated, so a failure here would be a real finding and not a stricter reading of the contract. The new helpers are checking code, so they carry `VEXA_FUZZ_REFERENCE` and their branches do not steer the fuzzer.

The comments have to follow. The header should admit that the product with K may miss the exact opposite and describe the further check. The input description should say that anything but a finite negative K counts as -1, which is how the target already treats it. Useful seeds would be the -0.1 case, the -1e300 overflow, the 0x1p130 range case, and a K small enough to round both products to zero.

@@ -2,12 +2,16 @@
 // to the bit, never negative, and zero for a colour against itself. Within
 // the range the colour computation stores (magnitudes below 2^127) the value
 // is also finite. The formula is checked a second time against a colour of
-// exactly the opposite hue (the first colour's a*, b* times a negative
-// factor), where the two ways round the hue circle are equally long and
-// rounding alone picks one.
+// the opposite hue (the first colour's a*, b* times a negative factor), where
+// the two ways round the hue circle are equally long and rounding alone picks
+// one. The two products are rounded separately and can overflow or vanish, so
+// that hue may miss the exact opposite, and a large factor may leave the
+// stored range. Then a further check takes a power of two near the factor, or
+// -1 where that does not fit either: these round nothing.
 //
 // Input: "L1 a1 b1 L2 a2 b2 K", reals in C syntax (hexadecimal floats, inf
-// and nan too); K, the factor for the opposite colour, is optional (-1).
+// and nan too); K, the factor for the opposite colour, is optional. Anything
+// but a finite negative number counts as -1.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +37,34 @@
     return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
+// Whether value times 2^exponent is exact: after an overflow, or with bits
+// lost among the subnormals, scaling back does not return the value.
+VEXA_FUZZ_REFERENCE bool scalesExactly(double value, int exponent)
+{
+    return std::ldexp(std::ldexp(value, exponent), -exponent) == value;
+}
+
 VEXA_FUZZ_REFERENCE bool inStoredRange(const Lab& c)
 {
     for (const double v : {c.L, c.a, c.b})
         if (!(std::fabs(v) < 0x1p127))
             return false;
     return true;
+}
+
+// A colour of exactly the opposite hue to c: a*, b* times minus the power of
+// two at or below the factor's magnitude. The plain mirror image stands in
+// where that scaling is not exact or would leave the stored range.
+VEXA_FUZZ_REFERENCE Lab exactOpposite(const Lab& c, double lightness, double factor)
+{
+    const int exponent = std::ilogb(factor);
+    const Lab mirrored{lightness, -c.a, -c.b};
+    const Lab scaled{lightness, -std::ldexp(c.a, exponent), -std::ldexp(c.b, exponent)};
+    if (!scalesExactly(c.a, exponent) || !scalesExactly(c.b, exponent))
+        return mirrored;
+    if (inStoredRange(mirrored) && !inStoredRange(scaled))
+        return mirrored;
+    return scaled;
 }
 
 void checkPair(const Lab& first, const Lab& second)
@@ -74,6 +100,11 @@
     const Lab first{v[0], v[1], v[2]};
     const Lab second{v[3], v[4], v[5]};
     checkPair(first, second);
-    checkPair(first, Lab{second.L, first.a * k, first.b * k});
+    const Lab product{second.L, first.a * k, first.b * k};
+    checkPair(first, product);
+    // Often the same colour again, as with the default factor.
+    const Lab opposite = exactOpposite(first, second.L, k);
+    if (!sameBits(opposite.a, product.a) || !sameBits(opposite.b, product.b))
+        checkPair(first, opposite);
     return 0;
 }
